The page's scripts usually spell names in camelCase, but a favourite or history record sent as an object is read only by its snake_case field names. A record with `playlistId` is refused for a missing `playlist_id`, and a `seriesId` or `groupTitle` is silently dropped, so the item is saved without it. Accept the camelCase spelling of the multi-word field names too, under the same type rules. When a record has both spellings of a field, the snake_case member decides and the other is ignored, as today. Missing-field errors keep naming the snake_case field, and other unknown members stay ignored.

The object form of FavoriteInput is read by going through the members and comparing each key with the entries of kFieldNames. A key that equals none of them leaves the loop without effect. That is a deliberate rule for unknown members, but it also covers a key that clearly means one of the fields and is only spelled differently. Four of the nine names have an underscore: playlist_id, content_type, group_title and series_id. Their camelCase forms are what a script author would naturally write.

The result depends on which field is affected. For a required field the failure is at least visible. The object {"playlistId": 3, "contentType": "live", "ref": "a", "name": "News"} fills only name and ref, and the check for required fields then returns "missing field `playlist_id`". The sender did supply the playlist, so that text is confusing, but nothing wrong gets saved.

For an optional field the failure is silent. Take {"playlist_id": 3, "content_type": "series", "ref": "9", "name": "Show", "seriesId": 9}. All four required fields are filled, so the record is accepted, and series_id keeps what a new FavoriteInput holds, which is no value. The store's own description says that a series item needs series_id, because the lists read it back as a required value. The spelling mistake therefore probably surfaces much later, in a list, far from the call that caused it.

I want the reader to accept both spellings. The alternative of refusing unknown members would expose the mistake, but it would break any caller that sends extra members today, and the loop explicitly promises to ignore them. Accepting the camelCase form fixes both cases above and leaves that promise intact for every other key.

The code itself suggests a second array of names beside kFieldNames, indexed by Field. I would rather not have one. The comment on Field already warns that two lists must stay in the same order, and a third list would be one more thing to forget. The camelCase form follows mechanically from the snake_case name: drop each underscore and raise the letter after it. So is_camel_spelling compares a key with a name by that rule, and a new field gets its second spelling without further work.

The rule relies on the names being lower-case ASCII words joined by underscores, because it raises a letter by arithmetic on its character code. All nine names have that shape, and I state the condition in the comment on Field, where someone adding a field would look. The function also returns false for a name without an underscore. "cover" has only one spelling, and it should count as the ordinary name, not as the camelCase one.

The lookup then has to report two things: which field a key names, and whether it used the camelCase spelling. find_field returns both in a small FieldKey, or nothing for an unknown key. The second part matters because an object can contain both spellings of the same field, and the reader needs a definite rule for that case.

The snake_case member has to win, because that is what a caller sending both gets today. Relying on iteration order would be fragile. Members come in ascending byte order, and a capital letter sorts before an underscore, so seriesId is examined before series_id. The later member would overwrite the earlier one, but a camelCase member of the wrong type would already have failed the whole record. So a camelCase member is skipped outright when the object contains the snake_case name.

With {"seriesId": 5, "series_id": 9} added to an otherwise complete record, the result is 9 now and stays 9. Presence decides, not the value: with {"seriesId": 5, "series_id": null} the null member still decides, and the camelCase one is not used as a fallback. That keeps the meaning of an explicit null, and it makes the rule easy to state. It also means that a badly typed seriesId beside a series_id is never examined, just as it is not examined today.

One more change is visible to callers. A camelCase member that stands alone now goes through fill_field like any other member, so its type matters. An object with "groupTitle": 5 and no group_title is accepted today, because the key is ignored, and it will be refused under the same rule as "group_title": 5. I think that is right, since a field that is read should be checked, and the alternative would be to drop a bad value silently again.

The order in which errors are found holds up well. Fields are still filled first and missing ones looked for afterwards. Each camelCase spelling also takes the same place among the field names as its snake_case form does: contentType, like content_type, sorts before cover, and the other three names begin with letters that separate them from the rest of the fields. So which of two wrong types is reported first does not depend on the spelling.

The missing-field text should not change. It takes its name from kFieldNames, and I keep it that way, so an empty object still gives "missing field `playlist_id`". Naming both spellings would only make the message longer and would change a text that tests probably compare exactly. Both add_favorite and add_history read their record through this reader, so they gain the second spelling together. The array form uses no names and is not affected.

The spelling rule can be checked at compile time, so I put three static_asserts next to it: playlistId matches playlist_id, playlist_id does not count as its own camelCase form, and cover has no second spelling. Beyond that, a test should read a record written entirely in camelCase and compare it with its snake_case twin. It should also pin that the snake_case member wins when both are present, including when it is null, that a lone groupTitle holding a number is refused, and that a near miss such as "PlaylistId" is still ignored.

@@ -1,7 +1,9 @@
-// The two forms of FavoriteInput and the order in which their errors are found.
+// The two forms of FavoriteInput, the two spellings of a field's name in the object form, and the
+// order in which errors are found.
 #include "commands/favorite_input_reader.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace lumora::commands {
@@ -12,13 +14,40 @@
 constexpr std::string_view kExpectedArray = "struct FavoriteInput with 9 elements";
 
 // The order is a contract: an enumerator's value is its index in kFieldNames and its position in
-// the array form, and both readers cast an index to Field. Index 6, for example, is GroupTitle and
-// "group_title". A new field needs the same place in both lists.
+// the array form, and find_field and read_by_position cast an index to Field. Index 6, for
+// example, is GroupTitle and "group_title". A new field needs the same place in both lists. Its
+// camelCase spelling is derived from its name, which has to be lower-case ASCII words joined by
+// single underscores.
 enum class Field { PlaylistId, ContentType, Ref, Name, Logo, Url, GroupTitle, SeriesId, Cover };
 
 constexpr std::array<std::string_view, 9> kFieldNames = {"playlist_id", "content_type", "ref",
                                                          "name",        "logo",         "url",
                                                          "group_title", "series_id",    "cover"};
+
+// True when key is the camelCase spelling of name, an entry of kFieldNames: "groupTitle" for
+// "group_title". A name without an underscore has no second spelling, so the answer for it is
+// always false.
+constexpr bool is_camel_spelling(std::string_view key, std::string_view name) {
+  size_t at = 0;
+  bool raise = false;  // the letter of name that comes next follows an underscore
+  bool has_underscore = false;
+  for (char c : name) {
+    if (c == '_') {
+      raise = true;
+      has_underscore = true;
+      continue;
+    }
+    const char wanted = raise ? static_cast<char>(c - 'a' + 'A') : c;
+    raise = false;
+    if (at == key.size() || key[at] != wanted) return false;
+    ++at;
+  }
+  return has_underscore && at == key.size();
+}
+
+static_assert(is_camel_spelling("playlistId", "playlist_id"));
+static_assert(!is_camel_spelling("playlist_id", "playlist_id"));
+static_assert(!is_camel_spelling("cover", "cover"));
 
 // Fills one field from value; the reason when the value does not fit it.
 Status fill_field(store::FavoriteInput& item, Field field, const Json& value) {
@@ -73,6 +102,21 @@
   return Ok();
 }
 
+// The field that a key of the object form names.
+struct FieldKey {
+  Field field;
+  bool camel;  // spelled in camelCase, not as in kFieldNames
+};
+
+// The field key names in either spelling; none for an unknown key.
+std::optional<FieldKey> find_field(std::string_view key) {
+  for (size_t i = 0; i < kFieldNames.size(); ++i) {
+    if (key == kFieldNames[i]) return FieldKey{static_cast<Field>(i), false};
+    if (is_camel_spelling(key, kFieldNames[i])) return FieldKey{static_cast<Field>(i), true};
+  }
+  return std::nullopt;
+}
+
 // Fields are filled first and missing ones looked for afterwards, so a wrong type is reported
 // ahead of a missing field. With {"ref": 5, "name": 7} the error is about name, which sorts before
 // ref, and the absent playlist_id is not mentioned.
@@ -82,17 +126,20 @@
   // nlohmann keeps object members in ascending byte order of their names, the order in which
   // they are examined; a repeated name kept only its last value.
   for (auto it = object.begin(); it != object.end(); ++it) {
-    // A key that matches none of the names leaves this loop without effect, so unknown members are
-    // ignored.
-    for (size_t i = 0; i < kFieldNames.size(); ++i) {
-      if (it.key() != kFieldNames[i]) continue;
-      LUMORA_TRY(fill_field(item, static_cast<Field>(i), it.value()));
-      filled[i] = true;
-      break;
-    }
+    // A key that names no field in either spelling is skipped, so unknown members are ignored.
+    const auto found = find_field(it.key());
+    if (!found) continue;
+    const auto index = static_cast<size_t>(found->field);
+    // With both spellings present the one in kFieldNames decides, even when it is null, and the
+    // camelCase one is not looked at: {"seriesId": 5, "series_id": 9} gives 9. The byte order
+    // would bring "seriesId" first, so its type would otherwise be checked as well.
+    if (found->camel && object.contains(std::string(kFieldNames[index]))) continue;
+    LUMORA_TRY(fill_field(item, found->field, it.value()));
+    filled[index] = true;
   }
-  // Checked in this order, so an empty object gives "missing field `playlist_id`". The other five
-  // fields may be absent and then keep what a new FavoriteInput holds.
+  // Checked in this order, so an empty object gives "missing field `playlist_id`". Either spelling
+  // fills a field, but the error always names it as kFieldNames does. The other five fields may be
+  // absent and then keep what a new FavoriteInput holds.
   for (Field required : {Field::PlaylistId, Field::ContentType, Field::Ref, Field::Name}) {
     if (!filled[static_cast<size_t>(required)])
       return Err("missing field `" + std::string(kFieldNames[static_cast<size_t>(required)]) + "`");
